The join of two operation logs repeats itself and is hard to follow. The search for the re-points that cover a move is written out in both `tagMoves` and `appendProvisional`, together with the comparison that decides whether such a re-point is agreed, so a correction to one can miss the other. `joinOps` also carries the agreed-prefix calculation and the Nil rule inline among its rounds, and two type names stand for the same pair. Please state these rules once each and leave `joinOps` reading as its sequence of steps. The joined log must stay exactly the same, including order and Maybe marks.

The rule that matters most in this part of the join is which re-points a move depends on: those of the same parameter that come before the move and that `opCovers` accepts. `tagMoves` needs that rule to give a move its version or to drop it from pairing, and `appendProvisional` needs it to put the missing re-points out ahead of a dropped move. Today each function looks up `v.repoints`, walks the positions, breaks at `j >= i` and tests `opCovers` on its own.

The two copies agree now, but nothing keeps them in agreement. If the notion of covering or the ordering test changed in `tagMoves` alone, a move could be dropped because of one re-point while `appendProvisional` looked for a different set. The result would be a provisional move without the re-point that explains it, which is a wrong log and not a visible failure. That is the reason I want the search in one place.

The agreement test has the same problem on a smaller scale. `agreedOf` returns a number, and each user then compares an `ord` with it: `tagMoves` and `appendProvisional` with `>=`, and the loop in `joinOps` that fills `repointsA` with `<`. The question is always whether this re-point is shared, so a predicate expresses it better than a number whose comparison has to be written the right way round three times. I call it `isAgreed`, and `agreedOf` then has no user left and can go.

For the search I choose a function, `coversBefore`, that returns the positions in log order. A callback would avoid building a vector, but it makes the callers harder to read, and `tagMoves` would need captured state to note that one re-point was not agreed. With a list, `tagMoves` becomes a direct statement: if every covering re-point is agreed, the version is the length of the list, and otherwise the move is dropped with version 0.

That form gives the same values as the present loop. The loop adds one to `v.ver[i]` for each agreed covering re-point, and at the first one that is not agreed it sets `v.drop[i]`, resets the version to 0 and leaves. A move without covering re-points keeps version 0 and is not dropped, and `std::all_of` over an empty list is true, so the new form gives a size of 0 and no drop as well.

Take a log a with a re-point of parameter 0, path "x", from parameter 1, then a re-point of the same slot from parameter 2, then a move of that slot. Log b is the same except that its second re-point comes from parameter 3, and every `FromPath` is empty. The agreed prefix of the slot is 1. For the move in a, the present loop counts the first re-point, finds that the second has `ord` 1, which is not below 1, and ends with drop set and version 0. The new code collects positions 0 and 1, finds that position 1 is not agreed, and ends with the same two values.

`appendProvisional` then has to put out the second re-point as Maybe, followed by the move as Maybe, and it must not repeat the first re-point, because that one is agreed. Under the present lines position 0 fails the `>=` test and position 1 passes it. Under the new lines `isAgreed` is true for position 0 and false for position 1, so the same two entries follow in the same order. The `appended` set stays, since several moves can depend on one re-point that should be put out once.

If the second re-point of b came from parameter 2 as well and the move in b were marked Maybe, the prefix would be 2. Both positions would be agreed and the move would get version 2 and no drop, before and after. These two inputs differ in two fields and reach both outcomes of `tagMoves`, so they make a good pair to reason with.

There is one difference in the work done. The loop in `tagMoves` stops at the first re-point that is not agreed, while `coversBefore` goes on through the remaining re-points of the parameter that precede the move. `appendProvisional` already makes that full walk for every dropped move, so the growth with the log length is of the same kind as today. A move without covering re-points still allocates nothing for the list, because an empty vector holds no memory. I accept that cost for a rule that is stated once.

The agreed prefix is a self-contained calculation on two views, yet it sits in the middle of `joinOps` with its own counter, two casts in the loop condition and a break. I move it into `agreedPrefixes` and let `std::mismatch` find the first pair of re-points whose `From` or `FromPath` differs. The overload with both end iterators stops at the end of the shorter list, which is what the two bounds on `n` do now. Only a prefix above 0 is stored, so a slot without agreement still has no entry, and `isAgreed` treats that absence as not shared.

The last step of `joinOps` adds re-points with Nil that the result lacks. It becomes `appendNils`, next to `appendProvisional`, and the test for a Nil re-point is written once there instead of twice. The order stays: the slots already present in `out` are recorded first, then a is read before b, and an insertion that succeeds decides whether the entry is added as Maybe. If both logs have a Nil re-point for a slot that the result lacks, the one from a is still taken.

`opDest` and `opKey` are aliases of the same `std::pair<int, std::string>`. Two names suggest a distinction that the compiler does not make, and a reader has to check that `openB` and `used` are keyed like `agreed`. I keep `opDest` and give it a short comment, which touches fewer lines than a third name would. Since the type is identical, the order of those maps cannot change.

I leave the rounds of `joinOps` as they are. The pairing through `openB`, `used` and `paired` is one piece of logic without a second copy, and splitting it would mean passing most of the local state around. The signature of `joinOps` does not change either, and the flow code that calls it with the `ops` of two states gets the same vector. The new helpers belong in the unnamed namespace, so no header needs a declaration.

Existing tests of the log join should pass unmodified, and that is the main check. If cases are added, I would pin the two inputs above with their full output order and Maybe marks, two moves that depend on one unshared re-point so that it appears once, a slot where one side has more re-points than the other, and a Nil re-point found in both logs but otherwise left out. Each of these exercises a rule that now lives in a single function.

@@ -312,8 +312,8 @@
 
 namespace {
 
+// The slot an operation acts on: its parameter and the path below it.
 using opDest = std::pair<int, std::string>;
-using opKey = std::pair<int, std::string>;
 
 // One log seen by the join: the ordinal of each re-point among those of its slot, where the
 // re-points of each parameter stand, and the version of each move.
@@ -349,11 +349,45 @@
   return v;
 }
 
-// A re-point is shared by both sides exactly when its ord is below this number; a slot without an
-// entry has 0, so none of its re-points is shared.
-int agreedOf(const Map<opDest, int>& agreed, const ChanOp& r) {
+// The positions of the re-points that cover the move at i and come before it, in log order.
+std::vector<size_t> coversBefore(const logView& v, size_t i) {
+  const std::vector<ChanOp>& log = *v.log;
+  std::vector<size_t> out;
+  auto rp = v.repoints.find(log[i].Param);
+  if (rp == v.repoints.end()) return out;
+  for (size_t j : rp->second) {
+    // Positions rise within the list, so the rest also come after the move and cannot affect it.
+    if (j >= i) break;
+    if (opCovers(log[j], log[i])) out.push_back(j);
+  }
+  return out;
+}
+
+// Re-points made the same way on both sides form the agreed prefix of each slot. The result holds
+// its length; a slot without one has no entry.
+Map<opDest, int> agreedPrefixes(const logView& va, const logView& vb) {
+  auto sameSource = [&](size_t i, size_t j) {
+    const ChanOp &x = (*va.log)[i], &y = (*vb.log)[j];
+    return x.From == y.From && x.FromPath == y.FromPath;
+  };
+  Map<opDest, int> agreed;
+  for (const auto& [d, la] : va.byDest) {
+    auto lb = vb.byDest.find(d);
+    if (lb == vb.byDest.end()) continue;
+    // Only a prefix counts. After the first difference the slots point elsewhere, so later
+    // re-points that look alike are not agreed.
+    auto stop =
+        std::mismatch(la.begin(), la.end(), lb->second.begin(), lb->second.end(), sameSource).first;
+    if (stop != la.begin()) agreed[d] = static_cast<int>(stop - la.begin());
+  }
+  return agreed;
+}
+
+// Whether both sides made the re-point at j: its ord lies within the agreed prefix of its slot.
+bool isAgreed(const logView& v, size_t j, const Map<opDest, int>& agreed) {
+  const ChanOp& r = (*v.log)[j];
   auto it = agreed.find({r.Param, r.Path});
-  return it == agreed.end() ? 0 : it->second;
+  return it != agreed.end() && v.ord[j] < it->second;
 }
 
 // Two covering re-points before a move, both agreed, give it version 2; if only the first is
@@ -362,19 +396,11 @@
   const std::vector<ChanOp>& log = *v.log;
   for (size_t i = 0; i < log.size(); i++) {
     if (log[i].Kind != ChanOp::Move) continue;
-    auto rp = v.repoints.find(log[i].Param);
-    if (rp == v.repoints.end()) continue;
-    for (size_t j : rp->second) {
-      // Positions rise within the list, so the rest also come after the move and cannot affect it.
-      if (j >= i) break;
-      if (!opCovers(log[j], log[i])) continue;
-      if (v.ord[j] >= agreedOf(agreed, log[j])) {
-        v.drop[i] = true;
-        v.ver[i] = 0;
-        break;
-      }
-      v.ver[i]++;
-    }
+    const std::vector<size_t> covers = coversBefore(v, i);
+    bool shared =
+        std::all_of(covers.begin(), covers.end(), [&](size_t j) { return isAgreed(v, j, agreed); });
+    v.drop[i] = !shared;
+    v.ver[i] = shared ? static_cast<int>(covers.size()) : 0;
   }
 }
 
@@ -392,15 +418,22 @@
   std::set<size_t> appended;
   for (size_t i = 0; i < log.size(); i++) {
     if (log[i].Kind != ChanOp::Move || !v.drop[i]) continue;
-    auto rp = v.repoints.find(log[i].Param);
-    if (rp != v.repoints.end())
-      for (size_t j : rp->second) {
-        if (j >= i) break;
-        if (opCovers(log[j], log[i]) && v.ord[j] >= agreedOf(agreed, log[j]) && appended.insert(j).second)
-          out.push_back(maybe(log[j]));
-      }
+    for (size_t j : coversBefore(v, i))
+      if (!isAgreed(v, j, agreed) && appended.insert(j).second) out.push_back(maybe(log[j]));
     out.push_back(maybe(log[i]));
   }
+}
+
+// A re-point with Nil may be missing from out, being neither agreed nor needed by a move. It is
+// added as Maybe, once per slot, unless out already has a Nil re-point for that slot.
+void appendNils(std::vector<ChanOp>& out, const std::vector<ChanOp>& a, const std::vector<ChanOp>& b) {
+  auto isNil = [](const ChanOp& op) { return op.Kind == ChanOp::Retarget && op.Nil; };
+  std::set<opDest> nils;
+  for (const ChanOp& op : out)
+    if (isNil(op)) nils.insert({op.Param, op.Path});
+  for (const auto* log : {&a, &b})
+    for (const ChanOp& op : *log)
+      if (isNil(op) && nils.insert({op.Param, op.Path}).second) out.push_back(maybe(op));
 }
 
 }  // namespace
@@ -428,21 +461,7 @@
   }
   logView va = view(a), vb = view(b);
 
-  // Re-points made the same way on both sides form the agreed prefix of each slot.
-  Map<opDest, int> agreed;
-  for (const auto& [d, la] : va.byDest) {
-    auto lb = vb.byDest.find(d);
-    if (lb == vb.byDest.end()) continue;
-    int n = 0;
-    while (n < static_cast<int>(la.size()) && n < static_cast<int>(lb->second.size())) {
-      const ChanOp &x = a[la[n]], &y = b[lb->second[n]];
-      // Only a prefix counts. After the first difference the slots point elsewhere, so later
-      // re-points that look alike are not agreed.
-      if (x.From != y.From || x.FromPath != y.FromPath) break;
-      n++;
-    }
-    if (n > 0) agreed[d] = n;
-  }
+  Map<opDest, int> agreed = agreedPrefixes(va, vb);
   tagMoves(va, agreed);
   tagMoves(vb, agreed);
 
@@ -452,11 +471,11 @@
     if (a[i].Kind == ChanOp::Move && !va.drop[i]) {
       movesA[va.ver[i]].push_back(i);
       top = std::max(top, va.ver[i]);
-    } else if (a[i].Kind == ChanOp::Retarget && va.ord[i] < agreedOf(agreed, a[i])) {
+    } else if (a[i].Kind == ChanOp::Retarget && isAgreed(va, i, agreed)) {
       repointsA[va.ord[i]].push_back(i);
     }
   // Unpaired moves of b, by version and slot, in b's order.
-  Map<int, Map<opKey, std::vector<size_t>>> openB;
+  Map<int, Map<opDest, std::vector<size_t>>> openB;
   for (size_t i = 0; i < b.size(); i++)
     if (b[i].Kind == ChanOp::Move && !vb.drop[i]) {
       movesB[vb.ver[i]].push_back(i);
@@ -471,7 +490,7 @@
   std::vector<bool> paired(b.size(), false);
   for (int k = 0; k <= top; k++) {
     // Starts again in each round, because the queues in openB are kept per version.
-    Map<opKey, size_t> used;
+    Map<opDest, size_t> used;
     for (size_t i : movesA[k]) {
       ChanOp op = a[i];
       auto& queue = openB[k][{op.Param, op.Path}];
@@ -498,17 +517,7 @@
   }
   appendProvisional(out, va, agreed);
   appendProvisional(out, vb, agreed);
-
-  // A re-point with Nil may have been left out above, being neither agreed nor needed by a move.
-  // It is added as Maybe, once per slot, unless the result already has a Nil re-point for that
-  // slot.
-  std::set<opDest> nils;
-  for (const ChanOp& op : out)
-    if (op.Kind == ChanOp::Retarget && op.Nil) nils.insert({op.Param, op.Path});
-  for (const auto* log : {&a, &b})
-    for (const ChanOp& op : *log)
-      if (op.Kind == ChanOp::Retarget && op.Nil && nils.insert({op.Param, op.Path}).second)
-        out.push_back(maybe(op));
+  appendNils(out, a, b);
   return out;
 }
 
